When the cart changes its number of lines and also alters a line that stays, for example when it is restored as a whole, the cart list resets completely. The view then loses its delegates and its scroll position, although most lines are still there. Rows whose product stays should keep their place and be refreshed, with just the extra or missing rows inserted or removed, as long as those form one run.

A refresh should also say which roles changed, so that a new quantity does not make the view read the name and notes again. If nothing shown changed, no refresh is needed.

Today `sync` describes a change with two counts, `head` and `tail`, the rows that are exactly equal at the start and at the end. If the size changed, it inserts or removes rows only when these equal rows cover the whole of the shorter list. Otherwise it falls into the last branch, which says itself that an insert plus an edit resets the whole model.

The cause is that exact equality does two jobs. It decides whether a row needs a refresh, and it also decides whether a row is still the same row. A line whose quantity went from 1 to 2 fails the comparison, so it counts as a stranger, and a single stranger next to an insertion is enough to cause a reset.

Adding or removing one line does not lead there, but `CartNotifier` also has `restore` and `loadPendingInvoice`, which replace the state wholesale. The lines that result may differ from the copied ones in count and in content at once. The model exists so that the view keeps its delegates and scroll position, so these are worth handling without a reset.

Take a cart with A × 1 and B that becomes A × 2, B and C. Under the present lines `head` is 0 because A differs, and `tail` is 0 because B is compared with C. `oldSize - head - tail` is then 2, not 0, so the model resets. What I want is one row inserted at 2, a refresh of row 0, and one `countChanged`.

I keep the exact counts and extend them with a looser comparison, giving `keptHead` and `keptTail`. A row is kept when its product, variant and offer flag match, whatever its quantity, price, discount or notes. In the example `keptHead` grows to 2, which covers the whole old list, so the insert branch applies. The exact pass has to run first: with two lines of the same product that differ only in notes, removing the upper one must still remove row 0, and a loose comparison alone would pair the survivor with the wrong row.

When the sizes are equal, each row keeps its place even if its product differs. That is how the present code treats it, since it refreshes the range between `head` and `tail` and never resets. The loop for `keptHead` therefore accepts any row in that case and stops at `tail`, so the same two loops serve equal and unequal sizes.

The second half concerns what a refresh says. The present `dataChanged` call passes only the two indexes, and a view must read that as every role having changed. For a line going from 1 to 2 units at 12.50, only the line total, the unit and quantity text and the quantity differ. With the roles named, the name, components, notes and both button texts need not be read again.

To find those roles I could map each `CartItem` field to the roles that depend on it. That would repeat what the `switch` in `data` already knows, and it could drift from it: the discount, for instance, feeds the line total, `HasDiscountRole` and the discount button's text. Instead the `switch` becomes a file-local function, `roleValue`, which `data` calls and which I also use to compare the old and the new line role by role. The one list to maintain is `kRoles`, and its comment says what happens when a role is left out.

An empty role list needs care, because Qt takes it to mean all roles. A line can differ only in something no role shows, such as the approval attached to its discount. In that case `RowEdits` records no row, and I send no `dataChanged`. The new lines are still stored, so the next comparison starts from the right state. The roles also reflect only differences between lines: if the currency symbol changed between two refreshes, a notes edit no longer makes the view read the prices again as a side effect.

The old values are needed for that comparison, so the edits are collected before `m_lines` is replaced. Their row numbers are positions in the new list, which is why the rows at the end are counted back from `newSize`. The refresh goes out after the insertion or removal, when those positions are valid. I keep one range for all edits, as the same-size case does today. If edited rows lie on both sides of an insertion, the range also spans the inserted rows, which costs a little reading but is correct.

Some mixes still reset. A and B becoming C, D and E share no product, so the view has nothing to keep. A × 1 and B becoming A × 2, C and D needs both a removal and an insertion, and I leave that to the reset rather than build intermediate lists. The reset branch discards the collected edits, because the view reads every row again anyway. `countChanged` must now depend on the sizes, since the equal-size case no longer returns early.

A test should pin down the A, B, C example with spies: no `modelReset`, one `rowsInserted` at 2, one `dataChanged` on row 0 with exactly three roles, and one `countChanged`. It should cover the mirror case, where A × 1, B and C become A × 2 and C, which removes row 1 and refreshes row 0. A quantity change at equal size should leave `NameRole` out of the roles, a renamed line should report both `Qt::DisplayRole` and `NameRole`, and an unrelated cart of another size should still give one reset.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the cart's lines for a list view. setCart follows the cart's stateChanged, and sync
  * compares the copied lines with the cart's to send the smallest row change it can tell apart.
- * data formats each line for each role.
+ * roleValue formats each line for each role, for data and to find the roles a refresh must name.
  */
 #include "cart_lines_model.h"
 
@@ -33,17 +33,19 @@
     return CurrencyUtils::formatCents(line.unitPrice) + QStringLiteral(" × ") + QString::number(line.qty);
 }
 
-QVariant CartLinesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count()) return {};
-    const CartItem& line = m_lines[static_cast<std::size_t>(index.row())];
+namespace {
+
+// What a line shows for one role.
+QVariant roleValue(const CartItem& line, int role) {
+    using enum CartLinesModel::Role;
     // Notes that are set but empty count as none for the button text.
     const bool hasNotes = line.notes && !line.notes->isEmpty();
     switch (role) {
         case Qt::DisplayRole:
         case NameRole: return line.name;
-        case ComponentsRole: return componentsText(line);
+        case ComponentsRole: return CartLinesModel::componentsText(line);
         case LineTotalRole: return CurrencyUtils::formatCents(line.lineTotal());
-        case UnitQtyRole: return unitQtyText(line);
+        case UnitQtyRole: return CartLinesModel::unitQtyText(line);
         case QtyRole: return QVariant::fromValue<qint64>(line.qty);
         case NotesRole: return line.notes.value_or(QString());
         case HasDiscountRole: return line.discount > 0;
@@ -51,6 +53,41 @@
         case DiscountButtonRole: return line.discount > 0 ? QStringLiteral("تعديل الخصم") : QStringLiteral("خصم صنف");
         default: return {};
     }
+}
+
+// The roles roleValue answers. A role left out here is never named in a refresh.
+constexpr int kRoles[] = {Qt::DisplayRole, CartLinesModel::NameRole, CartLinesModel::ComponentsRole,
+                          CartLinesModel::LineTotalRole, CartLinesModel::UnitQtyRole, CartLinesModel::QtyRole,
+                          CartLinesModel::NotesRole, CartLinesModel::HasDiscountRole,
+                          CartLinesModel::NotesButtonRole, CartLinesModel::DiscountButtonRole};
+
+// Whether both lines sell the same thing, whatever their quantity, price, discount or notes.
+bool sameProduct(const CartItem& a, const CartItem& b) {
+    return a.productId == b.productId && a.variantId == b.variantId && a.isOffer == b.isOffer;
+}
+
+// The rows to refresh, as one range, and the roles that changed in any of them.
+struct RowEdits {
+    int first = -1;
+    int last = -1;
+    QVector<int> roles;
+
+    // Takes rows from the top down. A change that no role shows adds nothing.
+    void add(std::size_t row, const CartItem& before, const CartItem& after) {
+        for (const int role : kRoles) {
+            if (roleValue(before, role) == roleValue(after, role)) continue;
+            if (!roles.contains(role)) roles << role;
+            if (first < 0) first = static_cast<int>(row);
+            last = static_cast<int>(row);
+        }
+    }
+};
+
+}  // namespace
+
+QVariant CartLinesModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= count()) return {};
+    return roleValue(m_lines[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> CartLinesModel::roleNames() const {
@@ -78,31 +115,44 @@
     while (tail < oldSize - head && tail < newSize - head &&
            m_lines[oldSize - 1 - tail] == next[newSize - 1 - tail])
         ++tail;
-    const int first = static_cast<int>(head);
-    // When the size is the same, the rows between head and tail are refreshed: [A,B,C] to [A,Y,C]
-    // refreshes row 1 only. No signal goes out when nothing differs.
+    // Further rows keep their place though they differ: all of them when the size is the same,
+    // otherwise those with the same product. [A×1,B] to [A×2,B,C] keeps two and inserts one at 2.
+    std::size_t keptHead = head;
+    while (keptHead < oldSize - tail && keptHead < newSize - tail &&
+           (newSize == oldSize || sameProduct(m_lines[keptHead], next[keptHead])))
+        ++keptHead;
+    std::size_t keptTail = tail;
+    while (keptTail < oldSize - keptHead && keptTail < newSize - keptHead &&
+           sameProduct(m_lines[oldSize - 1 - keptTail], next[newSize - 1 - keptTail]))
+        ++keptTail;
+    const int first = static_cast<int>(keptHead);
+    // Collected while m_lines still holds the old lines; the rows are counted in the new ones.
+    RowEdits edits;
+    for (std::size_t row = head; row < keptHead; ++row) edits.add(row, m_lines[row], next[row]);
+    for (std::size_t left = keptTail; left > tail; --left)
+        edits.add(newSize - left, m_lines[oldSize - left], next[newSize - left]);
+    // For example, [A,B,C] to [A,X,B,C] gives head 1 and tail 2, so one row is inserted at 1.
     if (newSize == oldSize) {
         m_lines = next;
-        if (head < oldSize) emit dataChanged(index(first), index(static_cast<int>(oldSize - tail - 1)));
-        return;
-    }
-    // For example, [A,B,C] to [A,X,B,C] gives head 1 and tail 2, so one row is inserted at 1.
-    if (newSize > oldSize && oldSize - head - tail == 0) {  // lines added, the rest untouched
+    } else if (newSize > oldSize && oldSize - keptHead - keptTail == 0) {  // lines added, the rest in place
         beginInsertRows({}, first, first + static_cast<int>(newSize - oldSize) - 1);
         m_lines = next;
         endInsertRows();
-    } else if (newSize < oldSize && newSize - head - tail == 0) {  // lines removed, the rest untouched
+    } else if (newSize < oldSize && newSize - keptHead - keptTail == 0) {  // lines removed, the rest in place
         beginRemoveRows({}, first, first + static_cast<int>(oldSize - newSize) - 1);
         m_lines = next;
         endRemoveRows();
     } else {
-        // Any mix of changes, such as an insert plus an edit, resets the whole model.
+        // Any other mix, such as new products replacing old ones in another number, resets the
+        // whole model. The view then reads every row again, so no refresh follows.
+        edits = RowEdits{};
         beginResetModel();
         m_lines = next;
         endResetModel();
     }
-    // The count has changed on every path that reaches here, since equal sizes returned above.
-    emit countChanged();
+    // [A,B,C] to [A,Y,C] refreshes row 1 only. No signal goes out when nothing shown differs.
+    if (edits.first >= 0) emit dataChanged(index(edits.first), index(edits.last), edits.roles);
+    if (newSize != oldSize) emit countChanged();
 }
 
 }  // namespace ledgra
